The trace viewer receiver tests can leave things behind when a check fails. Global atoms outlive the process, yet a record that arrives unexpectedly or is never read keeps its atom. If the test with two viewers stops early, its second window also stays open, so later tests in the same process still find a viewer. One failure can therefore disturb later tests and runs. The test viewer should release the atom of each trace record posted to it, read or not, and both windows should close however the test ends. Pin down the release of unread records with a test.

The receiver turns each record into a global atom and posts it to the viewer window, and its contract says that the viewer releases the atoms. In these tests the viewer is `ViewerWindow`, so the fixture has that duty. Today it does not carry it out. `Next` only copies `msg.wParam` into `atom`, and the release happens in `AtomText`, which a test has to call itself. The destructor destroys the window and unregisters the class without looking at messages that are still waiting.

On a passing run this works, because the tests call `AtomText` for the records they expect. The trouble starts when a check fails. Global atoms are not tied to the process that added them, so a missed `GlobalDeleteAtom` leaves an entry in the table after the test program has exited. The table is finite, and a full table makes the receiver post `wParam` 0, which is exactly what `ASSERT_NE(atom, 0u)` rejects.

The record of 300 `y` characters is a good example. The test expects the atom table to refuse it, so `atom` should be 0. Suppose a regression shortened the record so that it fitted, and the atom was 0xC123. Under the present lines `EXPECT_EQ(atom, 0u)` reports the failure, the test carries on, and nobody deletes 0xC123. The final `EXPECT_FALSE(viewer.Next(atom))` has the same gap: if a third message did arrive, `Next` would take it off the queue and its atom would be lost.

The test with two viewers has a second leak. It creates `second` as a bare `HWND` and destroys it in its last statement. If `ASSERT_TRUE(first.Next(atom))` fails, the function returns before `DestroyWindow(second)`. The destructor of `first` then calls `UnregisterClassA` while a window of that class still exists, so that call fails as well. Any later test in the process that expects no viewer would find this one. In addition, the direct `PeekMessageA` on `second` removes a misdirected message without releasing its atom.

I want release to happen at the one point where the fixture takes ownership, which is when the message leaves the queue. `Next` therefore gets a second output, `text`, and fills it through `AtomText`, which reads the name and deletes the atom together. By the time a test looks at `atom` or `text`, nothing is left to clean up, so a failing check can no longer leak. The value in `atom` is still useful for telling zero from nonzero, but it must not be used to look up the name again, and the comment on `Next` says that the atom is already released.

The alternative is to keep `Next` as it is and add a `GlobalDeleteAtom` after each check that might see an unexpected atom. That spreads the duty over every test and still misses the early returns of the `ASSERT_` macros. It would also be easy to forget in the next test that someone writes.

Unread messages need the destructor. Before destroying the window it calls `Next` until nothing is waiting, which releases whatever the test left in the queue. The loop has to stay inside the `hwnd != nullptr` check, because `PeekMessageA` with a null window handle looks at messages for any window of the thread. `Next` uses only `EXPECT_EQ`, which is allowed in a destructor, whereas a fatal assertion would not be. A zero `wParam` names no atom, so `Next` skips `AtomText` for it and gives an empty `text`.

For the second viewer I use another `ViewerWindow` instead of a separate guard type. Objects are destroyed in reverse order, so `second` closes first. Its `UnregisterClassA` call fails harmlessly while the window of `first` exists, and the call in the destructor of `first` then succeeds. The constructor has to tolerate a class that is already registered; it probably does, since the `ASSERT_NE` on `second.hwnd` is what judges the result, but this is worth checking. Using `Next` on `second` also applies the `lParam` check to a misdirected message.

`AtomText` has to be declared before the class, because the body of `Next` now calls it and ordinary name lookup does not find a namespace function that is declared later. Its body does not need to change. The checks on the record texts keep their expected strings and compare `text` instead of the result of a separate call.

One new test should pin the cleanup itself. It delivers `"_QTRACE_ID_40000:left unread\r\n"` to a viewer in an inner scope and never reads it. While the viewer lives, `GlobalFindAtomA` must give a nonzero atom, which shows that the record really is in the table. After the scope ends, the present destructor would leave that atom in place, while the new one makes the lookup give 0. The test also expects `IsListening()` to be false afterwards, so a window that survives its fixture is caught too.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The name of a global atom. Releases the atom, as the viewer must.
+std::string AtomText(WPARAM atom) {
+  char name[512] = {};
+  UINT length = GlobalGetAtomNameA(static_cast<ATOM>(atom), name, sizeof name);
+  GlobalDeleteAtom(static_cast<ATOM>(atom));
+  return std::string(name, length);
+}
+
 class ViewerWindow {
  public:
   ViewerWindow() {
@@ -23,26 +31,28 @@
                          wc.hInstance, nullptr);
   }
   ~ViewerWindow() {
-    if (hwnd != nullptr) DestroyWindow(hwnd);
+    if (hwnd != nullptr) {
+      // Global atoms outlive the process: release those of the records nobody read.
+      WPARAM atom = 0;
+      std::string text;
+      while (Next(atom, text)) {
+      }
+      DestroyWindow(hwnd);
+    }
     UnregisterClassA(kTraceViewerClass, GetModuleHandleA(nullptr));
   }
-  // The next trace message for the window: false when none is waiting.
-  bool Next(WPARAM& atom) {
+  // The next trace message for the window: false when none is waiting. `text` is the record, empty
+  // for atom 0; the atom is already released on return.
+  bool Next(WPARAM& atom, std::string& text) {
     MSG msg;
     if (!PeekMessageA(&msg, hwnd, kTraceViewerMessage, kTraceViewerMessage, PM_REMOVE)) return false;
     atom = msg.wParam;
+    text = atom != 0 ? AtomText(atom) : std::string();
     EXPECT_EQ(msg.lParam, 0);
     return true;
   }
   HWND hwnd = nullptr;
 };
-
-std::string AtomText(WPARAM atom) {
-  char name[512] = {};
-  UINT length = GlobalGetAtomNameA(static_cast<ATOM>(atom), name, sizeof name);
-  GlobalDeleteAtom(static_cast<ATOM>(atom));
-  return std::string(name, length);
-}
 
 TEST(ViewerTraceReceiver, NoViewerNoRecord) {
   CViewerTraceReceiver receiver;
@@ -61,12 +71,13 @@
   SetTraceReceiver(nullptr);
 
   WPARAM atom = 0;
-  ASSERT_TRUE(viewer.Next(atom));
+  std::string text;
+  ASSERT_TRUE(viewer.Next(atom, text));
   ASSERT_NE(atom, 0u);
-  EXPECT_EQ(AtomText(atom), "_QTRACE_ID_40000:[CWinTransMainProc] WinTransMain start\r\n");
-  ASSERT_TRUE(viewer.Next(atom));
+  EXPECT_EQ(text, "_QTRACE_ID_40000:[CWinTransMainProc] WinTransMain start\r\n");
+  ASSERT_TRUE(viewer.Next(atom, text));
   EXPECT_EQ(atom, 0u);  // the atom table refused the long record; the message still came
-  EXPECT_FALSE(viewer.Next(atom));
+  EXPECT_FALSE(viewer.Next(atom, text));
 }
 
 // One lookup per record: the record goes to the viewer found when it began, even when another
@@ -76,16 +87,29 @@
   ASSERT_NE(first.hwnd, nullptr);
   CViewerTraceReceiver receiver;
   ASSERT_TRUE(receiver.IsListening());
-  HWND second = CreateWindowA(kTraceViewerClass, "second viewer", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                              nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(second, nullptr);
+  ViewerWindow second;  // shares the window class, which goes away with `first`
+  ASSERT_NE(second.hwnd, nullptr);
   receiver.Deliver("_QTRACE_ID_40000:one\r\n");
   WPARAM atom = 0;
-  ASSERT_TRUE(first.Next(atom));
-  EXPECT_EQ(AtomText(atom), "_QTRACE_ID_40000:one\r\n");
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, second, kTraceViewerMessage, kTraceViewerMessage, PM_REMOVE));
-  DestroyWindow(second);
+  std::string text;
+  ASSERT_TRUE(first.Next(atom, text));
+  EXPECT_EQ(text, "_QTRACE_ID_40000:one\r\n");
+  EXPECT_FALSE(second.Next(atom, text));
+}
+
+// A viewer that goes away with a record unread leaves neither its atom nor its window behind.
+TEST(ViewerTraceReceiver, UnreadRecordIsReleasedWithTheViewer) {
+  const char* record = "_QTRACE_ID_40000:left unread\r\n";
+  CViewerTraceReceiver receiver;
+  {
+    ViewerWindow viewer;
+    ASSERT_NE(viewer.hwnd, nullptr);
+    ASSERT_TRUE(receiver.IsListening());
+    receiver.Deliver(record);
+    EXPECT_NE(GlobalFindAtomA(record), 0);
+  }
+  EXPECT_EQ(GlobalFindAtomA(record), 0);
+  EXPECT_FALSE(receiver.IsListening());
 }
 
 }  // namespace
